The camera's mouse sensitivity and field of view are fixed numbers in the play scene's set-up, so a player with a very fast mouse, or one who is uncomfortable with a 90 degree view, has to rebuild the game to change them. Let the player choose both when starting the game, through the environment variables GAME_MOUSE_SENSITIVITY and GAME_FIELD_OF_VIEW. Unset or empty variables must leave the camera as it is today. Numbers outside a playable range should be brought back into it, and text that is not a number should be reported on standard output and ignored.

When the play scene makes its camera, it writes `view.sensitivity = 0.09f` and calls `view.camera.updateProjection(90.0f, 0.1f, 1000.0f)`. Both numbers are literals, so nothing outside the source can influence them. How fast the view turns under the hand and how wide it is are matters of hardware and comfort rather than of the game's rules. These two are therefore the camera values I want to open to the player, while `view.speed`, `view.yaw` and the clip distances stay fixed.

I need a channel that reaches this code without a new parameter, because the `Game` constructor takes only the engine and the two kill counters, and its declaration should not change for this. An environment variable fits: `<cstdlib>` is already included, and `std::getenv` needs no plumbing through the application. A settings file would bring a format, a location and a parser, which is far too much for two numbers. I am reading the variables where the camera is spawned, so each new game picks them up in the same way and no state has to be kept between games.

Each variable needs a name, a standard value and a range, so I keep these four items together in a small record, one constant per setting. One function then reads either of them, and the rules for missing, malformed and extreme input exist once. The standard values are exactly today's 0.09 and 90. The ranges are my judgement: 0.01 to 0.5 for the sensitivity and 60 to 110 for the field of view. They leave clear room on both sides of the standard values without allowing a view that cannot be played.

The field of view has a trap. `CameraComp` has its own `fov` member, which defaults to 90 and so happens to agree with the literal passed to `updateProjection`. If I changed only the projection, the component would still say 90, and the camera system probably builds a new projection from that member, for example after a resize. The chosen angle would then be lost. I therefore store the value in `view.fov` first and pass `view.fov` to `updateProjection`, so the two cannot disagree. The near and far distances in the call stay 0.1 and 1000.

For parsing I use `std::strtof` and check its end pointer. Text with no number at its start leaves the pointer at the beginning, and trailing characters leave it before the terminating zero; both count as malformed. `strtof` also accepts "nan", which `std::clamp` would pass straight through because every comparison with it is false, so that case has to be rejected explicitly. "inf" needs no special treatment, since clamping turns it into the upper limit. An empty variable is treated like an unset one, because that is a common way to switch a setting off in a shell.

Two inputs show the difference. With `GAME_FIELD_OF_VIEW=75` the present code still projects with 90, whereas the new code sets `view.fov` to 75 and projects with 75. With `GAME_MOUSE_SENSITIVITY=2` the sensitivity is 0.09 today and becomes 0.5, the top of its range. A value such as "90deg" gives the standard angle of 90 and prints `GAME_FIELD_OF_VIEW: "90deg" is not a number, using 90`.

Clamping happens silently, while malformed text gets a message. A number that is too large still expresses a wish that the nearest limit answers reasonably, but text that cannot be read would otherwise look as if the variable had no effect at all. The message goes through `std::printf`, as the existing "initializing camera" line does. With neither variable set, nothing extra is printed and the camera receives the same numbers as before, so picture comparisons should not be affected unless their environment defines these names.

A test should pin down the unset case first, with 0.09 and 90 in the camera's component. After that come one value inside each range, one beyond each end, and one malformed text, with `view.fov` checked each time the angle is set. It still has to be checked by eye that terrain and mesh culling follow the wider view at 110, although they probably work from the camera's own matrices.

@@ -1,4 +1,10 @@
 // The play scene's set-up: the world of one game.
+//
+// The player may set two things about the camera in the environment, read anew for each game:
+// GAME_MOUSE_SENSITIVITY (0.01 to 0.5, normally 0.09) and GAME_FIELD_OF_VIEW (60 to 110
+// degrees, normally 90).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -36,6 +42,18 @@
 
 constexpr const char* kNoiseTexture = "perlin-noise-32-32";
 
+// A camera setting that the player may give in the environment: its variable, the value used
+// without one, and the range that a given value is held to.
+struct CameraSetting {
+  const char* variable;
+  float standard;
+  float lowest;
+  float highest;
+};
+
+constexpr CameraSetting kMouseSensitivity{"GAME_MOUSE_SENSITIVITY", 0.09f, 0.01f, 0.5f};
+constexpr CameraSetting kFieldOfView{"GAME_FIELD_OF_VIEW", 90.0f, 60.0f, 110.0f};
+
 struct Wall {
   const char* name;
   glm::vec3 position;
@@ -103,6 +121,20 @@
   transform.position = position;
   transform.scale = scale;
   return transform;
+}
+
+// The number in the setting's variable, held to its range; the standard value when the
+// variable is unset or empty and, with a message, when its text is not a number.
+float readSetting(const CameraSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return setting.standard;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::printf("%s: \"%s\" is not a number, using %g\n", setting.variable, text, setting.standard);
+    return setting.standard;
+  }
+  return std::clamp(value, setting.lowest, setting.highest);
 }
 
 }  // namespace
@@ -236,8 +268,10 @@
   view.followOffset = {0.0f, 0.0f, 8.0f};
   view.yaw = -1.5707964f;
   view.speed = 200.0f;
-  view.sensitivity = 0.09f;
-  view.camera.updateProjection(90.0f, 0.1f, 1000.0f);
+  view.sensitivity = readSetting(kMouseSensitivity);
+  // The component and its projection carry the same angle.
+  view.fov = readSetting(kFieldOfView);
+  view.camera.updateProjection(view.fov, 0.1f, 1000.0f);
   // The follow camera starts where it follows from, behind the robot, not at the origin under
   // the ground, from where it would glide out through the robot in the first second.
   view.target = player.get<Transform>()->position + player.get<CameraTarget>()->offset;
